The worker tests only exercise a single check run through a worker thread, so what DoCheck promises its caller is never checked directly: a new result for each run, the configuration's own Coordinators list handed on without a copy, and a return that does not wait for the post. Cover these promises with direct calls. A test that starts no worker should not sit out the stop deadline during teardown.

DoCheck has a contract of its own. It runs the check on the calling thread, hands a new result to the poster together with the Coordinators list shared from the configuration, and returns at once. A case that goes through a worker thread can see that a post arrives, but it says little about whether the list was copied or whether the run waited for the post. Calling DoCheck directly with a CheckConfig and a WorkerContext makes both observable without any pacing in the way.

The fixture gets in the way of such a case. TearDown sends a stop to inbox_ unconditionally, although its comment speaks of a worker that still runs. Send returns only when the worker takes the record, the inbox is closed or the deadline passes. With no worker there is nobody to take the record or close the inbox, so Send waits until Deadline(), which is 5000 ms ahead. The test would still pass, because the result of Send is ignored, but it would take five seconds longer than it needs. Any existing case that leaves the fixture's own thread_ unstarted probably pays the same price.

I make the stop conditional on thread_.joinable(), which reports whether the fixture's thread has been started. If the worker has ended without being joined, the stop is still sent and should come back as kClosed, as it does now. Join does nothing for a thread that never started, so it stays unconditional, and so does the wait for the poster to become idle. A separate fixture without a worker would also avoid the delay, but it would duplicate the log capture, the fakes and the context for two cases. Starting a dummy worker just to receive the stop would add runs that the new cases would then have to discount.

The first case calls DoCheck twice with the same configuration, whose check carries the parameter "status" with the value "2". The runner count must be 2 as soon as the calls return, because the runs happen on the calling thread. Once the poster is idle there must be two posts, both with kWarning, both handed the very list that config.coordinators points to, and with different result IDs. Two posting threads may finish in either order, so I assert nothing about which post comes first. The address comparison relies on the poster passing the shared list straight to the sender, which is probably so, since FakeSender records that address to tell copies apart. I wait for the "Recorded direct result 2" line separately, because I do not want to assume that it is logged before the poster counts as idle.

The second case uses a FakeSender that blocks at its gate and records a post only after passing it. When DoCheck returns, the sender's count must still be 0; after the gate opens and the poster is idle, it must be 1. If DoCheck waited for the post, the gate's own time limit would eventually let the post through, and the first expectation would find 1 instead of 0. The test therefore fails cleanly rather than hanging.

@@ -23,9 +23,10 @@
   void Start(CheckConfig initial) {
     ASSERT_TRUE(thread_.Start([this, initial] { RepeatCheck(initial, inbox_, context_); }).ok());
   }
-  // Stops the worker (if it still runs) and waits for it and its posts.
+  // Stops the worker (if one was started and still runs) and waits for it and its posts.
   void TearDown() override {
-    inbox_->Send(CheckConfig::Stop(), Deadline());
+    // Without a worker nobody would take the stop, and Send would wait out its deadline.
+    if (thread_.joinable()) inbox_->Send(CheckConfig::Stop(), Deadline());
     thread_.Join();
     EXPECT_TRUE(poster_.WaitUntilIdle(Deadline()));
   }
@@ -63,6 +64,34 @@
   int run = IndexOf("Executing check agent-down");
   ASSERT_GE(every, 0);
   EXPECT_GT(run, every);
+}
+
+TEST_F(WorkerTest, DoCheckPostsANewResultPerRunToTheSharedCoordinatorsList) {
+  CheckConfig config =
+      Active(MakeCheck(1, "direct", 60, model::CheckType::kExec, {{"status", "2"}}));
+  DoCheck(config, context_);
+  DoCheck(config, context_);
+  EXPECT_EQ(runner_->count(), 2u);  // the runs were on this thread
+  ASSERT_TRUE(poster_.WaitUntilIdle(Deadline()));
+  std::vector<FakeSender::Sent> sent = sender_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const FakeSender::Sent& post : sent) {
+    EXPECT_EQ(post.result.status, model::CheckStatus::kWarning);
+    EXPECT_EQ(post.endpoints_at, config.coordinators.get());
+  }
+  EXPECT_NE(sent[0].result.id, sent[1].result.id);
+  EXPECT_TRUE(WaitUntil([&] { return log_.Has("Recorded direct result 2"); }));
+}
+
+TEST_F(WorkerTest, DoCheckReturnsWhileItsPostIsStillBlocked) {
+  auto blocked = std::make_shared<FakeSender>(/*block=*/true);
+  WorkerContext context{runner_->AsRunner(runner_), ResultPoster(blocked, FastPoster())};
+  DoCheck(Active(MakeCheck(1, "direct", 60)), context);
+  // The sender records a post only once it is past the gate.
+  EXPECT_EQ(blocked->count(), 0u);
+  blocked->gate.Open();
+  EXPECT_TRUE(context.poster.WaitUntilIdle(Deadline()));
+  EXPECT_EQ(blocked->count(), 1u);
 }
 
 TEST_F(WorkerTest, HandlerErrorLogsItsTextAloneAndPostsNothing) {
